When one of the `TextFitTest` label tests fails, the output is hard to read. A `DrawnTexts::Fit` is printed as raw bytes, a wrong number of drawn texts is only a number, and case names such as "its own size smaller" do not say which size was tried. A failed test of this fixture should also print, in words, what each of its frames drew: the screen size, each text, how it fitted, its pixel size and its box. The minimum-size cases should be named by the sizes they try. Passing tests should print nothing extra, and every existing check must stay.

`Drawn` builds a `NullRenderer`, draws one frame and expects exactly one recorded entry. If that expectation fails, gtest prints the size it found and the expected 1. If a frame draws two labels because a test forgot to hide one, the output says 2 but not which two texts they were. For a fixture whose subject is the text on screen, that is the first thing I want to know.

The second weakness is the type of the fit. `DrawnTexts::Fit` is an enum class, and its header declares no stream operator for it. gtest therefore falls back to its generic printer and shows a mismatch as a 4-byte object with hexadecimal contents. The expected side stays readable because gtest prints the source expression, but the actual side has to be decoded by counting enumerators. `DrawnTexts::FitName` already exists and returns a name for a fit, so the words are available and only have to reach the output.

The third weakness is the wording of the case table. `SCOPED_TRACE(c.name)` puts the name into every failure of an iteration, and "its own size smaller" or "a best fit allowed below it" make sense only beside the test's title. I prefer names that state the input: a label of size 8, a best fit between sizes 6 and 8, a markup span of size 7 in a label of size 20. The label texts, sizes and flags in the table stay as they are.

One way to fix the enum output is a `PrintTo` overload for `Fit`. gtest finds it through argument-dependent lookup, so it would have to be in namespace `engine`, not in this file's anonymous namespace. If another test file compares a `Fit` without seeing that overload, the same gtest printer template gets two different definitions in one program, which breaks the one-definition rule. It would also show nothing about the text, its size or its box. I do not want a single test file to carry that risk.

Another way is to stream a description into each check, or to open a `SCOPED_TRACE` after each call of `Drawn`. That puts the words right beside the failure, but every test has to remember it, and the next test someone writes will probably forget. The fixture already owns both the drawing and the `TearDown`, so it can collect the words itself. Then no test body that draws through `Drawn` needs to change for its frames to be described.

So the fixture gets a `DrawFrame` method that draws on a given screen size and appends a few lines to a `report` string. `Drawn` calls it and then makes the same expectation on the entry count as before. `TearDown` switches recording off first, as it must for later tests, and then prints the report if `HasFailure()` is true. The report holds its own copy of the words, so it does not depend on what `SetRecording` does to the recorded list. A fatal assertion also reaches this point, because gtest still runs `TearDown` after one.

For a label "Guan Yu" of size 20 in a box of 300 by 40, marked as written by a player, the fixture today keeps no description at all. With the report, the frame starts with `Frame 1, 1280 x 720:`, followed by an indented line that begins with `"Guan Yu" drawn`, then the fit's name, `at 20 px in a box of 300 x 40`, the box's position and `written by a player`. The name is probably the enumerator's own word, but I take whatever `FitName` returns and do not spell it a second time.

For the forgotten-label example, the count check still reports 2 against 1. The report then has two indented lines under the same frame, so the surplus label can be recognised by its text. In the opposite case, where nothing was drawn, the frame's heading is followed by `no text recorded`. If a test fails before it draws any frame, `TearDown` prints `no frame` instead of an empty heading.

A test can draw more than one frame, and the table of minimum sizes does so once per case. Two of its cases use the same text, "Lv.57", so the text alone does not tell them apart. I number the frames in the order they are drawn. Since the loop draws one frame per case, the second case in the trace belongs to frame 2 of the report.

The test that switches recording off draws its frame directly with a default `NullRenderer`, which is 1280 by 720. It has to go through `DrawFrame` as well, or its failure would be the one that prints no frame. The defaults of `DrawFrame` are the same 1280 by 720, so the frame it draws is the same, and its check that the list is empty stays unchanged.

The report should have a test of its own, because normally it is seen only when something else is broken. I pin the heading of the first frame, the text with its fit and pixel size, the box and the note about the player. Then I hide the label, draw again and expect a second frame without texts. I leave the box's position out of the checks, since it depends on how the canvas places the label. I do not hard-code the fit's word either, but build the expected line with `FitName`.

Two limits are acceptable. An entry joins its lines with a newline, so a wrapped text continues on the next line of the report, still inside its quotes. The report goes to standard output, after the failures themselves and not inside each message, which is enough for reading a failed run. The file needs `<iostream>` and `<sstream>` for this, and everything else comes from headers it already includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,17 @@
 
 using engine::DrawnTexts;
 using engine::Text;
+
+// A drawn text in words. The fit is given by its name, as gtest would print the bare enum value
+// as raw bytes.
+std::string Describe(const DrawnTexts::Entry& entry) {
+  std::ostringstream out;
+  out << '"' << entry.text << "\" drawn " << DrawnTexts::FitName(entry.fit) << " at " << entry.px
+      << " px in a box of " << entry.w << " x " << entry.h << " at (" << entry.x << ", " << entry.y
+      << ")";
+  if (entry.player) out << ", written by a player";
+  return out.str();
+}
 
 // Gives each test a canvas to hang labels on, with the recording of drawn texts switched on.
 class TextFitTest : public ::testing::Test {
@@ -31,7 +44,12 @@
         engine::Canvas::ScaleMode::ConstantPixelSize);
   }
   // Recording is shared by the whole process, so it must not stay on for later tests.
-  void TearDown() override { DrawnTexts::SetRecording(false); }
+  void TearDown() override {
+    DrawnTexts::SetRecording(false);
+    // A failed check shows single values; the report shows the frames they came from.
+    if (HasFailure())
+      std::cout << "What the failed test drew:\n" << (report.empty() ? "  no frame\n" : report);
+  }
 
   // Adds a new label under root at each call; earlier labels stay and are drawn too unless a test
   // hides them.
@@ -42,10 +60,20 @@
     label->SetFontSize(size);
     return label;
   }
+  // Draws one frame on a screen of this size and adds what it drew to the report.
+  void DrawFrame(int width = 1280, int height = 720) {
+    engine::NullRenderer renderer(width, height);
+    engine::DrawPass::DrawFrame(renderer);
+    std::ostringstream out;
+    out << "Frame " << ++framesDrawn << ", " << width << " x " << height << ":\n";
+    if (DrawnTexts::entries().empty()) out << "  no text recorded\n";
+    for (const DrawnTexts::Entry& entry : DrawnTexts::entries())
+      out << "  " << Describe(entry) << "\n";
+    report += out.str();
+  }
   // The one text the frame drew, on a screen of this size.
   DrawnTexts::Entry Drawn(int width = 1280, int height = 720) {
-    engine::NullRenderer renderer(width, height);
-    engine::DrawPass::DrawFrame(renderer);
+    DrawFrame(width, height);
     // A test that adds several labels must leave just one active before each call.
     EXPECT_EQ(DrawnTexts::entries().size(), 1u);
     // An empty entry stands in when nothing was drawn, so the test fails on its checks instead of
@@ -56,6 +84,10 @@
   test::Harness harness;
   // Label's parent. A test may point it at another object to place labels deeper in the tree.
   engine::GameObject* root = nullptr;
+  // The frames of this test in words, in the order they were drawn; printed only if it fails.
+  std::string report;
+  // Numbers the frames in the report, since two of them may show the same text.
+  int framesDrawn = 0;
 };
 
 TEST_F(TextFitTest, ATextThatFitsIsDrawnWholeAtItsSize) {
@@ -105,9 +137,9 @@
     bool bestFit;
   };
   const Case cases[] = {
-      {"its own size smaller", "Lv.57", 8, false},
-      {"a best fit allowed below it", "Lv.57", 20, true},
-      {"a span of its markup smaller", "Attack <size=7>+15%</size>", 20, false},
+      {"a label of size 8", "Lv.57", 8, false},
+      {"a best fit between sizes 6 and 8", "Lv.57", 20, true},
+      {"a markup span of size 7 in a label of size 20", "Attack <size=7>+15%</size>", 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +191,23 @@
   Label("Zhao Yun", 20, {200, 40});
   // Undoes what SetUp switched on, before the frame is drawn.
   DrawnTexts::SetRecording(false);
-  engine::NullRenderer renderer;
-  engine::DrawPass::DrawFrame(renderer);
+  DrawFrame();
   EXPECT_TRUE(DrawnTexts::entries().empty());
+}
+
+TEST_F(TextFitTest, TheReportTellsWhatEachFrameDrew) {
+  Text* label = Label("Guan Yu", 20, {300, 40});
+  label->SetPlayerWritten(true);
+  DrawFrame();
+  const std::string whole = DrawnTexts::FitName(DrawnTexts::Fit::whole);
+  EXPECT_EQ(report.rfind("Frame 1, 1280 x 720:\n", 0), 0u);
+  EXPECT_NE(report.find("\"Guan Yu\" drawn " + whole + " at 20 px"), std::string::npos);
+  EXPECT_NE(report.find("in a box of 300 x 40"), std::string::npos);
+  EXPECT_NE(report.find("written by a player"), std::string::npos);
+  // A frame without texts is told too, so that it cannot be taken for one that was never drawn.
+  label->gameObject()->SetActive(false);
+  DrawFrame();
+  EXPECT_NE(report.find("Frame 2, 1280 x 720:\n  no text recorded\n"), std::string::npos);
 }
 
 TEST(TextMinimumTest, TwelvePixelsAt720pInStepBelowNeverUnderTen) {
